The tests of the DirectShow format blocks say little about the frame interval. The one that sets it only reads it back through mediaFormatOf, so if both functions used the same wrong field, it would still pass. It also uses a single small value and blocks that end exactly at their header. Please have the tests check the interval against the block's own AvgTimePerFrame and show that setting it disturbs no other byte. They should also cover blocks with bytes after the header, and show that a foreign block is refused unchanged. Capture speed depends on this field.

The existing interval test calls setFrameInterval with 333333, fills in a 2 by 2 picture, and expects mediaFormatOf to report 333333. That is a pure round trip: the only witness to what setFrameInterval wrote is the function that is supposed to read it. The test never looks at the block itself, although Block owns the bytes and could show them.

The weakness is easy to see with an example. Suppose both functions used the eight bytes starting at dwBitRate instead of AvgTimePerFrame. The write puts 333333 there, the read returns 333333, and the present check passes, while a driver looking at AvgTimePerFrame still finds 0. If the test reads the real field, the same mistake gives 0 against 333333 and fails. This matters because the interval is what a capture pin is asked for at a format switch.

So Block needs a way to reach the field directly. It already has target(), which uses the VIDEOINFOHEADER view for both kinds because both begin with the same two rectangles. The same holds a little further on: after rcSource and rcTarget come dwBitRate and dwBitErrorRate, and then AvgTimePerFrame, at byte 40 in both structs. An interval() accessor can therefore use one view and need not branch on formattype the way the bitmap header requires.

I don't want that layout claim to rest on a comment alone, so a static_assert compares the two offsets with offsetof. That needs cstddef, and I include cstdint as well, since the file spells out fixed-width integer types. The accessor also stays correct when a test changes formattype, because it never consults it. The foreign-block test does not rely on that, because it fills the interval before it changes formattype.

The table of picture cases sets sizes, compression and target, but says nothing about the interval that comes back with them. I give every case the interval 400000, which is 25 frames a second, and expect the same number from mediaFormatOf. Here the value is planted through the accessor, so the reading side is tested without setFrameInterval. A separate interval column in the table would only repeat a number, because the interval does not depend on stride or picture size.

For the writing side, checking the one field is not quite enough, because a write of the wrong width or at the wrong offset could also damage a neighbour. Instead of listing fields to compare, I build two identical blocks, let setFrameInterval act on one, set AvgTimePerFrame by hand in the other, and compare the whole byte vectors. The blocks carry a 704 wide YUY2 bitmap with a 640 by 480 target, so most of the neighbouring fields that matter hold something other than zero. An accidental clearing of those would show up.

The single value 333333 also hides truncation, since it fits easily in 32 bits. MediaFormat keeps the interval as std::int64_t, and the setter takes the same type. I add 6000000000, which is ten minutes in 100 ns units. Cut to 32 bits it would become 1705032704, so the comparison would fail, whereas 333333 would come through such a cut unharmed. Before it I set 166667 over 333333, which shows that a second call replaces the first value.

The other gap is block length. The Block constructor sizes its buffer to exactly sizeof(VIDEOINFOHEADER) or sizeof(VIDEOINFOHEADER2), and cbFormat follows from that. A format block may legitimately be longer, because a palette or colour masks can follow the bitmap header. The contract of mediaFormatOf refuses a block that is too short and says nothing against a longer one, so a longer block should be accepted. An implementation that demanded equality would pass with exact blocks and fail on such a device.

I make the tail an optional constructor argument with a default of 0, so the existing Block constructions keep their meaning. The resize happens before cbFormat and pbFormat are taken, which matters: growing the vector afterwards could move the buffer and leave pbFormat dangling. The extra bytes are 0xA5 and not zero, so a stray write of zeros past the header is caught by the byte comparison. With a tail of three DWORDs, cbFormat is 12 more than the header's size.

The new test runs both block kinds, each without and with the tail, through the three intervals. After each write it compares the bytes, then reads the format back and expects the interval, and also a width of 640. With an ASSERT before the optional is used, a refused block reports a clean failure and is not dereferenced. A SCOPED_TRACE names the kind and the tail length, because otherwise a failure inside three nested loops would be hard to place.

The last case is refusal. The contract of setFrameInterval promises false for other kinds of block, and the present interval test only has blocks that succeed. I take a buffer that is large enough, plant 400000 in it, change only the format GUID to FORMAT_WaveFormatEx, and expect false with every byte as before. I leave short and missing blocks out of this check, because the contract's wording for the setter speaks only of other blocks.

The original round trip stays as it is, because it pins something the new test does not: the interval can be set while the picture size is still zero. It just gains a direct look at the field. The opening comment of the file describes what the tests compare and what they show about setFrameInterval, so it has to mention the interval, the optional bytes and the refusal. Nothing in the program itself should need to change, as each expectation follows from the documented behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks mediaFormatOf against format blocks built by hand. Block owns a zeroed VIDEOINFOHEADER or
- * VIDEOINFOHEADER2 buffer and points an AM_MEDIA_TYPE at it; each case fills the bitmap header and
- * rcTarget, then compares the picture size, compression and frame layout (code, size, stride, row
+ * VIDEOINFOHEADER2 buffer, with further bytes behind it when a test asks for them, and points an
+ * AM_MEDIA_TYPE at it; each case fills the bitmap header, rcTarget and the frame interval, then
+ * compares the picture size, compression, interval and frame layout (code, size, stride, row
  * order) that come back. The other tests show that short, foreign or missing blocks yield no
  * format, that 32-bit RGB yields a format whose layout packs to zero bytes, and that
- * setFrameInterval writes an interval mediaFormatOf reads back from either block kind.
+ * setFrameInterval writes AvgTimePerFrame and no other byte in either block kind, where
+ * mediaFormatOf reads it back, and leaves a foreign block as it was.
  */
 #include "capture/directshow/media_format.h"
 
 #include <dvdmedia.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/fourcc.h"
@@ -23,8 +27,11 @@
   // The vector value-initialises its bytes, so every field the test leaves alone reads as zero.
   // type.pbFormat points into this object's own vector, so a copy of a Block would still point at
   // the original's buffer.
-  explicit Block(bool videoInfo2)
+  // `trailing` bytes, none of them zero, follow the header as a palette or colour masks would.
+  explicit Block(bool videoInfo2, std::size_t trailing = 0)
       : bytes(videoInfo2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER)) {
+    // Before pbFormat is taken: growing the vector may move its buffer.
+    bytes.resize(bytes.size() + trailing, BYTE{0xA5});
     type.majortype = MEDIATYPE_Video;
     type.formattype = videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
     type.cbFormat = static_cast<ULONG>(bytes.size());
@@ -40,6 +47,12 @@
   // Both block kinds begin with rcSource and then rcTarget, so the VIDEOINFOHEADER view reaches
   // the same bytes in either.
   RECT& target() { return reinterpret_cast<VIDEOINFOHEADER*>(bytes.data())->rcTarget; }
+  // The two kinds part only after AvgTimePerFrame, so the same view reaches it in either.
+  REFERENCE_TIME& interval() {
+    static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
+                  offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+    return reinterpret_cast<VIDEOINFOHEADER*>(bytes.data())->AvgTimePerFrame;
+  }
 
   std::vector<BYTE> bytes;
   AM_MEDIA_TYPE type{};
@@ -155,6 +168,8 @@
     block.header().biSizeImage = c.sizeImage;
     // Written in every case; an all-zero RECT leaves the picture size to biWidth and biHeight.
     block.target() = c.target;
+    // 25 frames a second in every case: the interval does not depend on the picture.
+    block.interval() = 400000;
     const std::optional<MediaFormat> format = mediaFormatOf(block.type);
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->width, c.pictureWidth);
@@ -165,6 +180,7 @@
     EXPECT_EQ(format->layout.height, c.layout.height);
     EXPECT_EQ(format->layout.stride, c.layout.stride);
     EXPECT_EQ(format->layout.topDown, c.layout.topDown);
+    EXPECT_EQ(format->frameInterval, 400000);
   }
 }
 
@@ -198,11 +214,54 @@
     // 333333 units of 100 ns is 1/30 s. The interval is set while the picture size is still zero
     // and is read back after the size is filled in.
     EXPECT_TRUE(setFrameInterval(block.type, 333333));
+    EXPECT_EQ(block.interval(), 333333);
     block.header().biWidth = 2;
     block.header().biHeight = 2;
     EXPECT_EQ(mediaFormatOf(block.type)->frameInterval, 333333);
   }
 }
 
+TEST(MediaFormatTest, SettingTheIntervalChangesNoOtherByte) {
+  for (const bool videoInfo2 : {false, true}) {
+    // A block that ends with its header, and one with three colour masks' worth of bytes behind.
+    for (const std::size_t trailing : {std::size_t{0}, 3 * sizeof(DWORD)}) {
+      SCOPED_TRACE(testing::Message() << "videoInfo2 " << videoInfo2 << ", trailing " << trailing);
+      Block block(videoInfo2, trailing);
+      // The same block, its interval written by hand.
+      Block expected(videoInfo2, trailing);
+      for (Block* filled : {&block, &expected}) {
+        filled->target() = {0, 0, 640, 480};
+        filled->header().biSize = sizeof(BITMAPINFOHEADER);
+        filled->header().biWidth = 704;
+        filled->header().biHeight = 480;
+        filled->header().biBitCount = 16;
+        filled->header().biCompression = fourcc::kYuy2;
+      }
+      // 1/30 s, then 1/60 s over it, then ten minutes, which 32 bits cannot hold.
+      for (const std::int64_t interval : {333333LL, 166667LL, 6000000000LL}) {
+        EXPECT_TRUE(setFrameInterval(block.type, interval));
+        expected.interval() = interval;
+        EXPECT_EQ(block.bytes, expected.bytes);
+        const std::optional<MediaFormat> format = mediaFormatOf(block.type);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->frameInterval, interval);
+        EXPECT_EQ(format->width, 640);
+      }
+    }
+  }
+}
+
+TEST(MediaFormatTest, AForeignBlockKeepsItsBytes) {
+  for (const bool videoInfo2 : {false, true}) {
+    Block foreign(videoInfo2);
+    foreign.interval() = 400000;
+    // The buffer is large enough; only the format GUID says it is not a video block.
+    foreign.type.formattype = FORMAT_WaveFormatEx;
+    const std::vector<BYTE> before = foreign.bytes;
+    EXPECT_FALSE(setFrameInterval(foreign.type, 333333));
+    EXPECT_EQ(foreign.bytes, before);
+  }
+}
+
 }  // namespace
 }  // namespace ravdel::dshow
